Converting a short real always takes the longest route. Even a weight as plain as 0.5, 12.25 or -3e2 is first copied into a normalised buffer and then parsed in full by from_chars. Edge weights are mostly this simple, and every one of them pays for both steps.

Short reals with few significant digits and a small power of ten should be converted directly from their text, without the copy or the general parser. The results must stay bit for bit what they are today, including signed zeros, a leading "+", the d and D exponent letters, and the result for an empty text.

convert_real has one route for every text it receives. from_chars accepts no leading "+" and only e as the exponent letter, so the function prepares a copy in normalised and has that copy parsed. That is right for an arbitrary real, but most of it is unnecessary when the text is something like 12.25. The digits are then walked once to measure them, once to copy them and once more to parse them.

This matters because of where the function sits. The token scanner calls convert_real for its numbers, and the chunk scan and the edge line reader reach it through convert_real_in_memory whenever the text is short. It therefore runs once per weight of an input, and I expect weights to be mostly integers or decimals of a few digits. I have no measurement of the gain, so it should be measured on a weighted input before anyone quotes a number.

A well-known property of binary floating point allows a shortcut. A double holds every integer up to 2 to the 53rd exactly, and it also holds the powers of ten from 1e0 to 1e22 exactly. If a real is such an integer multiplied or divided by such a power, a single IEEE operation on two exact operands gives the true value rounded once. That is by definition the nearest double, so it is the same value a correct from_chars gives. Nothing here is an approximation that needs a tolerance.

A negative power has to be a division and not a multiplication by a reciprocal. For 0.3 the integer is 3 and the exponent is -1, and 3 / 10 rounds to the double nearest 0.3. Multiplying 3 by 0.1 starts from an operand that is already rounded and gives 0.30000000000000004. This is why exact_powers_of_ten holds only the non-negative powers and convert_exactly chooses between the two operations.

A smaller step would be to skip the copy when the text has no "+" and already uses e, and to hand the text straight to from_chars. That still runs the general parser for every weight, and it does nothing for reals written with d. Computing the value directly handles the sign and every exponent letter in one pass, so the copy is needed only when the exact operation does not apply.

Take 12.25 as an example. Today it is copied as the same five characters and parsed to 12.25. With the new code the digits gather into 1225, the two fraction digits make the exponent -2, and 1225 / 100 gives 12.25. For +1.5D3, the text from_chars reads today is 1.5e3, which gives 1500. The new path gathers 15, combines -1 from the fraction with 3 from the exponent, and computes 15 * 100, which is also 1500.

The limits have to send everything else to the present route. gather_digits returns null as soon as the integer passes its limit, and since the check follows each digit, the value never grows beyond about ten times that limit and cannot overflow 64 bits. So 9007199254740993, one past 2 to the 53rd, still goes to from_chars, and so does 1e23, because its exponent is above 22. A written exponent is gathered with short_real_limit as its bound, so a long run of exponent digits is refused early. Leading zeros cost nothing, while 1.5 followed by fifteen more zeros is refused because its integer becomes too large. That is harmless, since the old route still converts it.

Two cases could change a result without anyone noticing. The first is zero with a minus sign: for -0.0 the integer is 0, and the negation has to be applied to the finished double so that the result stays -0.0. The second is an empty text. The chunk scan passes a length of 0 when it meets a comment mark, and a lone "-" also measures as 0. convert_exactly must not take that "-" for a sign and return a negative zero, so it refuses a length of 0 before it looks at any character, and the empty text keeps the path it has now.

The argument also depends on the arithmetic rounding once to double. On a target that evaluates doubles in extended precision, the quotient could be rounded twice and come out one bit off. FLT_EVAL_METHOD from cfloat tells the two apart at compile time, and rounds_once turns the shortcut off wherever it is not 0. The shortcut also assumes the default rounding mode and no build flag that lets the compiler replace a division by a reciprocal. I believe both hold for this program, but the build flags should be checked.

The signature of convert_real stays, and callers should notice no difference in value. The comment above it has to mention both routes, because it currently presents from_chars as the only one. The header also describes short reals as going through from_chars. Its promise of the nearest double remains true, but that wording deserves an update when the header is next touched.

A test should compare bits rather than use ==, since == treats 0.0 and -0.0 as equal. It should check convert_real against from_chars on normalised text for 0.1, 0.3, -0.0, +1.5D3, 1e22, 1e23, 1e-22, 1e-23, 9007199254740992 and 9007199254740993. Random decimals of up to seventeen digits with exponents on both sides of 22 would cover the boundary between the two routes. An empty text that begins with "-" should still give positive zero.

@@ -1,13 +1,36 @@
 #include "input/real_text.h"
 
+#include <cfloat>
 #include <limits>
 #include <system_error>
 
 namespace {
 
+// Every integer up to this one is a double, and so is every power of ten in the table. One
+// product or quotient of two such values is rounded once, so it is the nearest double.
+constexpr std::int64_t largest_exact_integer =
+    std::int64_t{1} << std::numeric_limits<double>::digits;
+constexpr int largest_exact_power = 22;
+constexpr double exact_powers_of_ten[largest_exact_power + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+// False where the arithmetic keeps more bits than a double holds, and so rounds twice.
+constexpr bool rounds_once = FLT_EVAL_METHOD == 0;
+
 const char* skip_digits(const char* position) {
     while (is_digit(*position))
         ++position;
+    return position;
+}
+
+// Appends the digits from position on to value. Gives the place after them, null as soon as
+// value passes limit.
+const char* gather_digits(const char* position, const char* end, std::int64_t limit,
+                          std::int64_t& value) {
+    for (; position != end && is_digit(*position); ++position) {
+        value = value * 10 + (*position - '0');
+        if (value > limit) return nullptr;
+    }
     return position;
 }
 
@@ -29,6 +52,45 @@
         position = exponent_letter;
     }
 };
+
+// Converts a measured real, fewer than short_real_limit characters long, by one operation on
+// exact values. False, with value as it was, when the text is empty or has too many digits or
+// too large a power of ten for that.
+bool convert_exactly(const char* text, int length, double& value) {
+    if (!rounds_once || length == 0) return false;
+    const char* const end = text + length;
+    const bool is_negative = *text == '-';
+    const char* position = is_negative || *text == '+' ? text + 1 : text;
+    std::int64_t mantissa = 0;
+    std::int64_t exponent = 0;
+    position = gather_digits(position, end, largest_exact_integer, mantissa);
+    if (position == nullptr) return false;
+    if (position != end && *position == '.') {
+        const char* fraction = position + 1;
+        position = gather_digits(fraction, end, largest_exact_integer, mantissa);
+        if (position == nullptr) return false;
+        exponent = fraction - position;
+    }
+    if (position != end) {
+        // Only an exponent is left in a measured real: its letter, a sign and digits.
+        ++position;
+        const bool has_negative_exponent = *position == '-';
+        if (*position == '-' || *position == '+') ++position;
+        std::int64_t written = 0;
+        if (gather_digits(position, end, short_real_limit, written) == nullptr) return false;
+        exponent += has_negative_exponent ? -written : written;
+    }
+    if (exponent < -largest_exact_power || exponent > largest_exact_power) return false;
+    // A negative power divides, as its reciprocal would not be exact.
+    double magnitude = static_cast<double>(mantissa);
+    if (exponent < 0) {
+        magnitude /= exact_powers_of_ten[-exponent];
+    } else {
+        magnitude *= exact_powers_of_ten[exponent];
+    }
+    value = is_negative ? -magnitude : magnitude;
+    return true;
+}
 
 }  // namespace
 
@@ -69,11 +131,14 @@
     return is_negative ? -infinity : infinity;
 }
 
-// Converts a measured real of length characters to the nearest double. from_chars takes no
+// Converts a measured real of length characters to the nearest double, by one operation on
+// exact values where that settles it and otherwise through from_chars. from_chars takes no
 // leading "+" and knows only e as the exponent letter, so it reads a copy without the one
 // and with the other; having been measured first, the copy holds no form it would read
 // differently (hexadecimal, inf, nan).
 double convert_real(const char* text, int length) {
+    double exact = 0.0;
+    if (convert_exactly(text, length, exact)) return exact;
     // Its first byte is set so that no compiler takes a copy of an empty text for unread.
     char normalised[short_real_limit + 1];
     normalised[0] = '0';
